The two_squares tests call the body only for inputs that it refuses, so a wrong answer from it would pass here unnoticed. The rejected answers in the verdict table either give the true r2 or omit it. A check that ignored a wrong r2, or compared the pairs only with the r2 it was handed, would therefore still pass.

Compare the body and its check with an independent count over a range of small n, including n without a representation. Cover the largest allowed n too, and answers whose r2 is wrong, alone or in step with the wrong pairs.

The tests treat the body and the check very unevenly. On the body side, two_squares is called with -1, with 1000000000001 and with 2.5, and each call expects a refusal. No successful answer of the body is ever read. If it returned a wrong count or a wrong r2 for an ordinary n, nothing here would fail. On the check side there is a table of hand-written answers, which pins down particular verdicts but reaches only a few values of n.

The table also has a narrower gap. The missing pair for 25 is given as (0, 5) with count 1 and r2 12, and the duplicated pair as (0, 5), (3, 4), (3, 4) with count 3 and r2 12. The reasons written beside them say that the pairs' sum misses the true r2. In both, however, the r2 handed over is already the true one. A check that only compared the sum with the handed r2 would compute 4 against 12 and 20 against 12, and would reject both without ever working out the true value. The cases therefore do not prove what their reasons claim.

I close that gap with answers that are consistent within themselves. For 25, the pair (0, 5) alone with count 1 and r2 4 adds up, and so do the three pairs with count 3 and r2 20. A comparison of the sum with the handed r2 cannot reject them. Beside them I put the simplest wrong r2: both correct pairs, count 2 and r2 8. All three expect residual 1. I infer from the existing reasons that the check compares with the true r2, so these cases should hold for the program as it stands.

For the body I want expected values that do not come from the method under test. Typing in more rows would be slow and would repeat the weights of 8, 4 and 1, which are exactly what someone could get wrong. A plain walk over the integer points of a square avoids both problems. Every point (a, b) with a² + b² = n adds one to r2, and the points with 0 <= a <= b are the representations. No weights and no divisors are involved, and the walk meets a in ascending order, so the pairs come out in the order of the accepted answers.

One sweep over n from 0 to 400 can then serve both sides. For the body I compare count and r2 with the walk and run its whole answer through the check. I leave the pairs to the check instead of comparing their text, because the text would also fix whether a pair is held as a list or a tuple, which is not what this test is about. For the check I hand it the walk's own answer and expect residual 0, so its acceptance does not depend on the body being right.

The sweep also removes the last pair wherever there is one, lowers count to match and keeps the true r2, expecting residual 1. Two values show the range of the loop. For n = 25 the walk finds twelve points and the pairs (0, 5) and (3, 4), and the shortened answer is (0, 5) with count 1 and r2 12. For n = 3 it finds no point, so the body must give count 0 and r2 0, and the removal is skipped because nothing can be removed. At n = 0 the square is the single point (0, 0), which gives count 1 and r2 1.

The upper end needs separate treatment, since walking the square for 10^12 is out of the question. Its values follow from arithmetic. 10^12 is 2^12 · 5^12, and only the power of 5 matters, so r2 is 4 · 13 = 52. The pair (0, 10^6) accounts for 4 of these, x = y cannot occur, and the remaining 48 make six pairs of 8, so count is 7. Today only 1000000000001 is tried, so a bound that wrongly excluded 10^12 itself would go unnoticed. This call is probably the slowest of the new ones, but it is made only once.

The helper pairs takes an initializer_list, which cannot be built from a list whose length is known only at run time. I let it take a const reference to a vector of the same pairs. The braced calls in the table still compile, because a vector is constructed from such a list, and the empty braces give an empty vector. The order and repeats of the pairs are kept as before, so the comment above pairs stays true.

The opening comment speaks only of refusals and of outputs no body would give, so it has to mention the count as well. Inside the sweep each failure should name its n, because otherwise a mismatch among 401 values would be tedious to locate. An error from the body stops the test with its text instead of reading a value that is not there. The work budget plays no part in the new cases, so the test that sets it can stay as it is.

@@ -1,4 +1,5 @@
-// The body's own refusals of two_squares and its check on outputs no body would give.
+// The body's own refusals of two_squares, its check on outputs no body would give, and both
+// compared with a plain count of lattice points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,20 @@
     EXPECT_EQ(refusal_of(two_squares(2.5)), "n must be a whole number");
 }
 
+// The largest n is answered. 10^12 = 2^12 * 5^12, so r2 = 4 * 13 = 52: 4 from (0, 10^6) and 8 from
+// each of six more pairs; x = y cannot occur, as 10^12 / 2 is no square.
+TEST(TwoSquaresBody, LargestN) {
+    const int64_t n = 1000000000000;
+    const PyValueResult got = two_squares(n);
+    ASSERT_TRUE(got.ok()) << show(got);
+    EXPECT_EQ(show(item(got.value(), "count")), "7");
+    EXPECT_EQ(show(item(got.value(), "r2")), "52");
+    EXPECT_EQ(residual_of("two_squares", int_inputs({{"n", n}}), got.value()), 0.0);
+}
+
 // Keeps the pairs exactly as given, unsorted and with repeats, because the wrong cases depend on
 // that.
-PyValue pairs(std::initializer_list<std::pair<int64_t, int64_t>> xs) {
+PyValue pairs(const std::vector<std::pair<int64_t, int64_t>>& xs) {
     std::vector<PyValue> items;
     for (auto [x, y] : xs) items.push_back(ints({x, y}));
     return py_list_from_vec(std::move(items));
@@ -52,12 +64,54 @@
         {25, outputs(pairs({{0, 5}}), 1, 12), 1.0, "a missing pair: its sum falls short of the true r2"},
         {25, outputs(pairs({{0, 5}, {3, 4}}), 2.0, 12), 1.0, "count as a float"},
         {25, outputs(pairs({{0, 5}, {3, 4}}), 3, 12), 1.0, "wrong count"},
+        {25, outputs(pairs({{0, 5}, {3, 4}}), 2, 8), 1.0, "wrong r2"},
+        {25, outputs(pairs({{0, 5}}), 1, 4), 1.0, "a missing pair, r2 lowered to its sum"},
+        {25, outputs(pairs({{0, 5}, {3, 4}, {3, 4}}), 3, 20), 1.0, "a duplicated pair, r2 raised to its sum"},
         {25, outputs(pairs({{0, 5}, {2, 4}}), 2, 12), 1.0, "not a representation"},
         {25, outputs(make_list({ints({0, 5}), ints({3, 4, 0})}), 2, 12), 1.0, "a triple: unpack error"},
         {25, make_dict({{"representations", pairs({{0, 5}, {3, 4}})}, {"count", 2}}), 1.0, "r2 missing: Key error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(residual_of("two_squares", int_inputs({{"n", c.n}}), c.outputs), c.residual) << c.why;
+}
+
+struct LatticeAnswer {
+    std::vector<std::pair<int64_t, int64_t>> reps;
+    int64_t r2 = 0;
+};
+
+// The answer for n >= 0 by visiting every integer point of the square |a|, |b| <= sqrt(n). It uses
+// neither the weights 8, 4 and 1 nor the divisors of n, so it shares no shortcut with them.
+LatticeAnswer lattice_answer(int64_t n) {
+    LatticeAnswer found;
+    int64_t side = 0;
+    while ((side + 1) * (side + 1) <= n) ++side;
+    for (int64_t a = -side; a <= side; ++a)
+        for (int64_t b = -side; b <= side; ++b) {
+            if (a * a + b * b != n) continue;
+            ++found.r2;
+            if (0 <= a && a <= b) found.reps.push_back({a, b});
+        }
+    return found;
+}
+
+TEST(TwoSquaresLattice, BodyAndCheckAgreeWithTheCount) {
+    for (int64_t n = 0; n <= 400; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        LatticeAnswer want = lattice_answer(n);
+        const auto count = static_cast<int64_t>(want.reps.size());
+        const InputMap inputs = int_inputs({{"n", n}});
+        const PyValueResult got = two_squares(n);
+        ASSERT_TRUE(got.ok()) << show(got);
+        EXPECT_EQ(show(item(got.value(), "count")), std::to_string(count));
+        EXPECT_EQ(show(item(got.value(), "r2")), std::to_string(want.r2));
+        EXPECT_EQ(residual_of("two_squares", inputs, got.value()), 0.0);
+        EXPECT_EQ(residual_of("two_squares", inputs, outputs(pairs(want.reps), count, want.r2)), 0.0);
+        if (count == 0) continue;
+        // One pair short, with count in step and the true r2.
+        want.reps.pop_back();
+        EXPECT_EQ(residual_of("two_squares", inputs, outputs(pairs(want.reps), count - 1, want.r2)), 1.0);
+    }
 }
 
 // The work limit inside the check is no verdict: the residual is NaN.
